When a header states a world frame that flattens space, for example one with a zero column, the mid-sagittal plane in the landmark report still gets a world RAS equation, although none exists. The equation should then be left out, so that readers never take meaningless numbers for a plane.

In `midSagittalPlaneJson`, the `worldRasMm` entry depends only on `volume.worldFromHeader`. The code then passes `volume.voxelToWorld` to `inverseAffine`, and the present comment says that the matrix must be invertible whenever that flag is set. Nothing here checks this. The declaration of `inverseAffine` requires an invertible linear part, so a header with a degenerate frame breaks its precondition. The result is probably infinities or NaN, which the JSON library writes as null, or huge numbers if rounding leaves a tiny determinant.

I test the matrix before inverting it instead of checking the finished plane with `std::isfinite`. A nearly singular matrix can give finite coefficients that mean nothing, and a check on the output would let those through. A bare comparison of the determinant with zero has the same weakness. A fixed limit on the determinant would reject valid scans with small voxels. I therefore compare the determinant with the product of the column lengths, which makes the test independent of voxel size. The limit of 1e-6 is far below the ratio of about 1 that an ordinary scanner frame has, yet above single-precision rounding.

Take linear columns (1, 0, 0), (0, 1, 0) and (0, 0, 0). Today the flag alone sends this matrix to `inverseAffine`. With the test, the determinant and the length product are both 0, the strict comparison is false, and `worldRasMm` is left out of the plane. For a frame with 0.1 mm voxels along the axes, both values are about 0.001, so the comparison holds and the plane goes through the same composition as now. A NaN in the linear part also makes the comparison false.

The voxel and centred entries do not use the inverse, so they stay in the report. A reader already has to accept a plane without `worldRasMm`, because the key is missing when the header states no frame. A test should pin down a zero column, two parallel columns, and a small-voxel frame that keeps its world plane.

@@ -39,6 +39,20 @@
     return frames;
 }
 
+// Whether the linear part of the transformation can be inverted. The determinant is judged against the
+// product of the column lengths, so that small voxels do not pass for a flattened frame; a NaN in the
+// linear part fails the comparison.
+bool hasInverse(const Affine4& transformation)
+{
+    const Point3 a = {transformation[0], transformation[4], transformation[8]};
+    const Point3 b = {transformation[1], transformation[5], transformation[9]};
+    const Point3 c = {transformation[2], transformation[6], transformation[10]};
+    const double determinant = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                               a[2] * (b[0] * c[1] - b[1] * c[0]);
+    const double lengths = std::hypot(a[0], a[1], a[2]) * std::hypot(b[0], b[1], b[2]) * std::hypot(c[0], c[1], c[2]);
+    return std::abs(determinant) > 1e-6 * lengths;
+}
+
 json midSagittalPlaneJson(const ReportedVolume& volume)
 {
     const VolumeEstimate& estimate = volume.estimate;
@@ -47,9 +61,9 @@
     // opposite direction to the one used for points.
     const Affine4 voxelToCentred = voxelToCentredMm(estimate.geometry);
     json frames = {{"voxel", planeJson(planeInFrame(centred, voxelToCentred))}, {"centredMm", planeJson(centred)}};
-    if (volume.worldFromHeader) {
-        // World mm go to voxels through the inverse, then to centred mm, so voxelToWorld must be
-        // invertible whenever worldFromHeader is set.
+    if (volume.worldFromHeader && hasInverse(volume.voxelToWorld)) {
+        // World mm go to voxels through the inverse, then to centred mm. A header's frame that
+        // flattens space has no inverse, and the plane then has no equation in world mm.
         const Affine4 worldToCentred = composeAffine(voxelToCentred, inverseAffine(volume.voxelToWorld));
         frames["worldRasMm"] = planeJson(planeInFrame(centred, worldToCentred));
     }
